The shortcut tests record each callback as a bare slot number, so an expectation reads "9:1" or "23 5 24", and a failure shows two numbers that have to be looked up in the recorder. The remap test makes this worse, because the stored action index 17 logs "23" while 17 is also the number of another slot. Expectations and failure output should state each call by its callback's name, with the argument where there is one. The recorder's own naming should be checked too, including the slots that the table never calls. No existing check may be lost.

The recorder stands in for the editor: it fills the slots of `KeyboardShortcuts::Callbacks` and turns each call into text that a test takes and compares. Today that text is a number handed out in `makeCallbacks`, so `c.togglePrimary` is `slot (5)`, `c.takeSnapshot` is `slot (23)`, and the slots with a flag add ":1" or ":0". Nothing in the production code uses these numbers. They exist only in the recorder, and every expected string depends on the reader knowing them.

The cost shows when something breaks. If the `'s'` row fired the decay callback by mistake, the assertion would report "15" where "14" was expected. The description streamed with it names the key, but neither side names a callback. One has to go to the recorder and find two assignments before the failure means anything. A test for a dispatch table should say directly what was dispatched.

The remap test shows a second problem, which is a clash between two numberings. The settings store an action under its index, so `keyRemap_17` moves the snapshot action, and the comment there has to explain that index 17 is the action that logs "23". In the recorder, 17 is the slot of `cycleFftSize`. Both are small integers in the same test, and a reader can easily take one for the other.

I therefore want the recorder to log the member name of the slot. A plain callback becomes its name, and a callback with a flag becomes the name followed by "(true)" or "(false)". Spelling the flag out also removes the small puzzle of whether the 1 in "9:1" is a value or part of a number. The header of the shortcut table declares all these names, so someone who reads a failure can search for the text as it stands.

The exact form matters because `take` joins the calls with one space. The code base writes a call as `setListening (true)`, with a space before the parenthesis, but in the log that space would look like the gap between two calls. I leave it out, so every call is one unbroken word and a space always means that another call follows.

I considered keeping the numbers and adding named constants for them. That would make the source easier to read, but the assertion would still print numbers, because the log itself would not change. An enum with a lookup function would fix the output as well, yet it would add a third list of callbacks that has to be kept in step. Passing the name straight to `slot` and `slotWithFlag` keeps one list, and each name stands on the same line as the member it describes.

The formatting goes into two small `record` overloads, one for a bare name and one for a name with a flag. The reason is `setListening`, which cannot use `slotWithFlag` because it must also update the pill. At present it builds its "9:" text by hand, beside the version in `slotWithFlag`. With a shared overload the two cannot drift apart, and the special slot keeps only what is special about it, which is the write to `pill.listening`.

Lifetime deserves a thought, because the closures outlive `makeCallbacks`. Today they capture an `int` by value. After the change they capture a `const char*`, which is safe only while the characters it points to live. Every name passed is a string literal, so that holds for the whole run. I say so in the comment, because passing the text of a temporary string there would be a real mistake.

Take Shift+1 as X11 types it, `typed ('!', shift)`. Under the present lines the press is handled and `take` gives "7", while the unshifted `typed ('1')` gives "5". Under the new lines the same presses give "togglePrimaryOutput" and "togglePrimary". The relation between the two, which is the point of those rows, can now be read in the table. The handled flags and the keys stay as they are, so each row checks exactly what it did before.

The second example is the Ctrl tap. Two taps from a state that is not listening log "9:1" and then "9:0" today, and they will log "setListening(true)" and then "setListening(false)". The second result still depends on the recorder writing the flag into the pill, since the table reads it back through `getPillState`. That assignment has to survive the rewrite, and the comment that explains it keeps its argument with the new texts.

Names bring one new risk: they are typed by hand, so a name could sit on the wrong slot. For most slots a key test would notice, because the expected name would not arrive. Two slots have no such cover: the header says that the table never calls `onListenChanged` or `setStereoPanelVisible`. A wrong name there would stay hidden until the day the table called one of them by mistake, which is exactly when the log has to be right.

So I add one test of the recorder alone. It takes the callbacks from `makeCallbacks`, calls each logging slot directly and compares the text with the member's name. The slots with a flag are called with both values. It also asks the two queries, `isReferenceAvailable` and `getPillState`, and checks that they leave the log empty, since the other expectations rely on that. It needs no shortcut table and no fixture, so a failure there points at the recorder and not at the program.

The expected strings have to change together with the recorder, because any old number left behind would fail at once. That is a useful property, since no assertion can be forgotten quietly. Comments do not have it, so I go through them separately: the one on `take`, the one about the order of the table rows, the one on index 17, the one on Shift+F5, and those on the third press and on the cancelled tap all quote numbers that would no longer mean anything.

Nothing here asks the program to behave differently. Every existing assertion keeps its input and its meaning, the empty strings for "nothing fired" stay empty, and the order of calls in a joined string is still the order in which they fired. The availability test, for instance, still expects a single report of false first, and then one of true followed by one of false. The gain is that each of these lines now says so in words.

@@ -39,9 +39,9 @@
     bool frozen = false;
 };
 
-/** Writes each callback as its slot number, with the argument when there is
-    one ("9:1" is setListening (true)). Listening follows setListening, as the
-    editor's pill does. */
+/** Writes each callback as the name of its slot in KeyboardShortcuts::Callbacks,
+    with the argument when there is one ("togglePrimary", "setListening(true)").
+    Listening follows setListening, as the editor's pill does. */
 struct Recorder
 {
     std::vector<juce::String> calls;
@@ -50,56 +50,65 @@
     PillState pill;
     bool available = true;
 
+    // A logged call contains no space, because take() separates the calls with one.
+    void record (const char* name) { calls.push_back (juce::String (name)); }
+    void record (const char* name, bool flag)
+    {
+        calls.push_back (juce::String (name) + (flag ? "(true)" : "(false)"));
+    }
+
     KeyboardShortcuts::Callbacks makeCallbacks()
     {
-        // The slot number is captured by value because the closure outlives this call. The
-        // captured recorder must in turn outlive the table that holds the callbacks.
-        const auto slot = [this] (int n) { return [this, n] { calls.push_back (juce::String (n)); }; };
-        const auto slotWithFlag = [this] (int n) {
-            return [this, n] (bool b) { calls.push_back (juce::String (n) + ":" + (b ? "1" : "0")); };
+        // The closures outlive this call and keep only a pointer to the name, so every name has to
+        // be a string literal. The captured recorder must in turn outlive the table that holds the
+        // callbacks.
+        const auto slot = [this] (const char* name) { return [this, name] { record (name); }; };
+        const auto slotWithFlag = [this] (const char* name) {
+            return [this, name] (bool b) { record (name, b); };
         };
 
         KeyboardShortcuts::Callbacks c;
         // The two queries answer from the recorder's fields and log nothing, so how often the
         // table asks does not show in the expected strings.
         c.isReferenceAvailable = [this] { return available; };
-        c.onListenChanged = slotWithFlag (1);
-        c.onReferenceAvailabilityChanged = slotWithFlag (2);
+        c.onListenChanged = slotWithFlag ("onListenChanged");
+        c.onReferenceAvailabilityChanged = slotWithFlag ("onReferenceAvailabilityChanged");
         c.getPillState = [this] { return pill; };
-        c.setFrozen = slotWithFlag (4);
-        c.togglePrimary = slot (5);
-        c.toggleSecondary = slot (6);
-        c.togglePrimaryOutput = slot (7);
-        c.toggleSecondaryOutput = slot (8);
-        // Not slotWithFlag (9), because the pill has to change as well: without that, two Ctrl
-        // taps in a row would both log "9:1" instead of "9:1" and then "9:0".
+        c.setFrozen = slotWithFlag ("setFrozen");
+        c.togglePrimary = slot ("togglePrimary");
+        c.toggleSecondary = slot ("toggleSecondary");
+        c.togglePrimaryOutput = slot ("togglePrimaryOutput");
+        c.toggleSecondaryOutput = slot ("toggleSecondaryOutput");
+        // Not slotWithFlag, because the pill has to change as well: without that, two Ctrl taps in
+        // a row would both log "setListening(true)" instead of "setListening(true)" and then
+        // "setListening(false)".
         c.setListening = [this] (bool on) {
             pill.listening = on;
-            calls.push_back (juce::String ("9:") + (on ? "1" : "0"));
+            record ("setListening", on);
         };
-        c.toggleGhost = slot (10);
-        c.toggleHold = slot (11);
-        c.toggleFullscreen = slot (12);
-        c.cycleChannelMode = slot (13);
-        c.cycleSlope = slot (14);
-        c.cycleDecay = slot (15);
-        c.cycleOverlap = slot (16);
-        c.cycleFftSize = slot (17);
-        c.setStereoPanelVisible = slotWithFlag (18);
-        c.togglePerformance = slot (19);
-        c.cycleViewMode = slot (20);
-        c.toggleSpectralColoring = slot (21);
-        c.toggleSplitView = slot (22);
-        c.takeSnapshot = slot (23);
-        c.toggleReferencePanel = slot (24);
+        c.toggleGhost = slot ("toggleGhost");
+        c.toggleHold = slot ("toggleHold");
+        c.toggleFullscreen = slot ("toggleFullscreen");
+        c.cycleChannelMode = slot ("cycleChannelMode");
+        c.cycleSlope = slot ("cycleSlope");
+        c.cycleDecay = slot ("cycleDecay");
+        c.cycleOverlap = slot ("cycleOverlap");
+        c.cycleFftSize = slot ("cycleFftSize");
+        c.setStereoPanelVisible = slotWithFlag ("setStereoPanelVisible");
+        c.togglePerformance = slot ("togglePerformance");
+        c.cycleViewMode = slot ("cycleViewMode");
+        c.toggleSpectralColoring = slot ("toggleSpectralColoring");
+        c.toggleSplitView = slot ("toggleSplitView");
+        c.takeSnapshot = slot ("takeSnapshot");
+        c.toggleReferencePanel = slot ("toggleReferencePanel");
         return c;
     }
 
     /** The calls since the last take, joined. */
     juce::String take()
     {
-        // Calls appear in firing order with one space between them, so "23 5 24" is three calls
-        // and an empty string means that nothing fired.
+        // Calls appear in firing order with one space between them, so "toggleGhost toggleHold" is
+        // two calls and an empty string means that nothing fired.
         juce::StringArray joined;
         for (const auto& call : calls)
             joined.add (call);
@@ -170,9 +179,73 @@
 };
 } // namespace
 
+// Checks the recorder itself, without a table. The table never calls onListenChanged or
+// setStereoPanelVisible, so no other test would notice a wrong name on those two.
+TEST (KeyboardShortcutsRecorder, LogsEachCallbackUnderItsOwnName)
+{
+    Recorder recorder;
+    const auto callbacks = recorder.makeCallbacks();
+
+    struct PlainSlot
+    {
+        const std::function<void()>& call;
+        const char* name;
+    };
+    const PlainSlot plainSlots[] = {
+        { callbacks.togglePrimary, "togglePrimary" },
+        { callbacks.toggleSecondary, "toggleSecondary" },
+        { callbacks.togglePrimaryOutput, "togglePrimaryOutput" },
+        { callbacks.toggleSecondaryOutput, "toggleSecondaryOutput" },
+        { callbacks.toggleGhost, "toggleGhost" },
+        { callbacks.toggleHold, "toggleHold" },
+        { callbacks.toggleFullscreen, "toggleFullscreen" },
+        { callbacks.cycleChannelMode, "cycleChannelMode" },
+        { callbacks.cycleSlope, "cycleSlope" },
+        { callbacks.cycleDecay, "cycleDecay" },
+        { callbacks.cycleOverlap, "cycleOverlap" },
+        { callbacks.cycleFftSize, "cycleFftSize" },
+        { callbacks.togglePerformance, "togglePerformance" },
+        { callbacks.cycleViewMode, "cycleViewMode" },
+        { callbacks.toggleSpectralColoring, "toggleSpectralColoring" },
+        { callbacks.toggleSplitView, "toggleSplitView" },
+        { callbacks.takeSnapshot, "takeSnapshot" },
+        { callbacks.toggleReferencePanel, "toggleReferencePanel" },
+    };
+    for (const auto& s : plainSlots)
+    {
+        s.call();
+        EXPECT_EQ (recorder.take(), juce::String (s.name));
+    }
+
+    struct FlagSlot
+    {
+        const std::function<void (bool)>& call;
+        const char* name;
+    };
+    const FlagSlot flagSlots[] = {
+        { callbacks.onListenChanged, "onListenChanged" },
+        { callbacks.onReferenceAvailabilityChanged, "onReferenceAvailabilityChanged" },
+        { callbacks.setFrozen, "setFrozen" },
+        { callbacks.setListening, "setListening" },
+        { callbacks.setStereoPanelVisible, "setStereoPanelVisible" },
+    };
+    for (const auto& s : flagSlots)
+    {
+        s.call (true);
+        s.call (false);
+        const juce::String name (s.name);
+        EXPECT_EQ (recorder.take(), name + "(true) " + name + "(false)");
+    }
+
+    // The queries answer without leaving a trace.
+    EXPECT_TRUE (callbacks.isReferenceAvailable());
+    EXPECT_FALSE (callbacks.getPillState().listening);
+    EXPECT_EQ (recorder.take(), "");
+}
+
 // Letters match in either case, and with Shift held '!' is read as '1'. So typed ('!', shift)
-// finds the binding of '1' and, because of the Shift, fires slot 7 instead of 5. Without Shift,
-// '!' stays as it is and matches nothing.
+// finds the binding of '1' and, because of the Shift, fires togglePrimaryOutput instead of
+// togglePrimary. Without Shift, '!' stays as it is and matches nothing.
 TEST_F (KeyboardShortcutsTest, EveryDefaultKeyAsX11TypesItFiresItsSlot)
 {
     struct Case
@@ -184,31 +257,31 @@
     };
     // X11 reports 'r' as 114 and Shift+1 as '!'.
     const Case cases[] = {
-        { typed ('1'), true, "5" },
-        { typed ('2'), true, "6" },
-        { typed ('r'), true, "9:1" },
-        { typed ('g'), true, "10" },
-        { typed ('z'), true, "4:1" },
-        { typed ('h'), true, "11" },
-        { typed (juce::KeyPress::tabKey), true, "13" },
-        { typed ('s'), true, "14" },
-        { typed ('d'), true, "15" },
-        { typed ('o'), true, "16" },
-        { typed ('f'), true, "17" },
-        { typed ('w'), true, "12" },
-        { typed ('p'), true, "19" },
-        { typed ('v'), true, "20" },
-        { typed ('c'), true, "21" },
-        { typed ('x'), true, "22" },
-        { typed ('e'), true, "23" },
-        { typed ('b'), true, "24" },
+        { typed ('1'), true, "togglePrimary" },
+        { typed ('2'), true, "toggleSecondary" },
+        { typed ('r'), true, "setListening(true)" },
+        { typed ('g'), true, "toggleGhost" },
+        { typed ('z'), true, "setFrozen(true)" },
+        { typed ('h'), true, "toggleHold" },
+        { typed (juce::KeyPress::tabKey), true, "cycleChannelMode" },
+        { typed ('s'), true, "cycleSlope" },
+        { typed ('d'), true, "cycleDecay" },
+        { typed ('o'), true, "cycleOverlap" },
+        { typed ('f'), true, "cycleFftSize" },
+        { typed ('w'), true, "toggleFullscreen" },
+        { typed ('p'), true, "togglePerformance" },
+        { typed ('v'), true, "cycleViewMode" },
+        { typed ('c'), true, "toggleSpectralColoring" },
+        { typed ('x'), true, "toggleSplitView" },
+        { typed ('e'), true, "takeSnapshot" },
+        { typed ('b'), true, "toggleReferencePanel" },
         // Upper case (Caps Lock, Shift) is the same key; Shift only changes 1 and 2.
-        { typed ('V'), true, "20" },
-        { typed ('G', shift), true, "10" },
-        { typed (juce::KeyPress::tabKey, shift), true, "13" },
-        { typed ('!', shift), true, "7" },
-        { typed ('@', shift), true, "8" },
-        { typed ('1', shift), true, "7" },
+        { typed ('V'), true, "cycleViewMode" },
+        { typed ('G', shift), true, "toggleGhost" },
+        { typed (juce::KeyPress::tabKey, shift), true, "cycleChannelMode" },
+        { typed ('!', shift), true, "togglePrimaryOutput" },
+        { typed ('@', shift), true, "toggleSecondaryOutput" },
+        { typed ('1', shift), true, "togglePrimaryOutput" },
         // The symbol typed without Shift is a key of its own (another layout).
         { typed ('!'), false, "" },
         { typed ('#', shift), false, "" },
@@ -229,8 +302,8 @@
         EXPECT_EQ (press (c.key), c.handled) << description;
         EXPECT_EQ (recorder.take(), juce::String (c.calls)) << description;
         // The freeze and reference keys send the opposite of the state they read. Each row
-        // therefore starts unfrozen and not listening, which keeps "4:1" and "9:1" independent of
-        // the order of the rows.
+        // therefore starts unfrozen and not listening, which keeps "setFrozen(true)" and
+        // "setListening(true)" independent of the order of the rows.
         spectrum.frozen = false;
         recorder.pill.listening = false;
     }
@@ -243,11 +316,11 @@
 {
     recorder.pill.listening = true;
     EXPECT_TRUE (press (typed ('r')));
-    EXPECT_EQ (recorder.take(), "9:0");
+    EXPECT_EQ (recorder.take(), "setListening(false)");
 
     spectrum.frozen = true;
     EXPECT_TRUE (press (typed ('z')));
-    EXPECT_EQ (recorder.take(), "4:0");
+    EXPECT_EQ (recorder.take(), "setFrozen(false)");
 
     // Without the spectrum the freeze key is still consumed.
     shortcuts.setSpectrumControls (nullptr);
@@ -288,7 +361,7 @@
     // now fires.
     juce::TextButton button;
     EXPECT_TRUE (shortcuts.handleKeyPress (typed ('g'), &button));
-    EXPECT_EQ (recorder.take(), "10");
+    EXPECT_EQ (recorder.take(), "toggleGhost");
 }
 
 TEST_F (KeyboardShortcutsTest, RemapsFromTheSettingsReplaceTheDefaults)
@@ -296,8 +369,8 @@
     {
         // The braces let go of the access object before loadKeyRemaps reads the settings.
         auto access = SettingsStore::open();
-        // The number in the name is the action's index. Index 17 is the action that logs "23": it
-        // moves from 'e' to 'q', and 'e' then matches nothing.
+        // The number in the name is the action's index. Index 17 is the action that logs
+        // "takeSnapshot": it moves from 'e' to 'q', and 'e' then matches nothing.
         access->setValue ("keyRemap_17", 113); // 'q' as X11 captured it
         access->setValue ("keyRemap_0", juce::KeyPress::F5Key);
         access->setValue ("keyRemap_14", juce::KeyPress::leftKey);
@@ -317,19 +390,19 @@
         bool handled;
         const char* calls;
     };
-    // Shift+F5 gives "7" because the Shift variant belongs to the action at index 0 and moves with
-    // it, rather than staying on the '1' key.
+    // Shift+F5 gives "togglePrimaryOutput" because the Shift variant belongs to the action at index
+    // 0 and moves with it, rather than staying on the '1' key.
     const Case cases[] = {
-        { typed ('q'), true, "23" },
-        { typed ('Q', shift), true, "23" },
+        { typed ('q'), true, "takeSnapshot" },
+        { typed ('Q', shift), true, "takeSnapshot" },
         { typed ('e'), false, "" },
-        { typed (juce::KeyPress::F5Key), true, "5" },
-        { typed (juce::KeyPress::F5Key, shift), true, "7" },
+        { typed (juce::KeyPress::F5Key), true, "togglePrimary" },
+        { typed (juce::KeyPress::F5Key, shift), true, "togglePrimaryOutput" },
         { typed ('1'), false, "" },
-        { typed (juce::KeyPress::leftKey), true, "20" },
+        { typed (juce::KeyPress::leftKey), true, "cycleViewMode" },
         { typed (juce::KeyPress::rightKey), false, "" },
         { typed ('v'), false, "" },
-        { typed ('g'), true, "10" },
+        { typed ('g'), true, "toggleGhost" },
         // The unbound entry matches nothing, not even an invalid key.
         { typed ('b'), false, "" },
         { juce::KeyPress(), false, "" },
@@ -347,7 +420,7 @@
     // unreachable while "Ghost" holds it.
     shortcuts.keys[KeyboardShortcuts::snapshot] = 'G';
     EXPECT_TRUE (press (typed ('g')));
-    EXPECT_EQ (recorder.take(), "10");
+    EXPECT_EQ (recorder.take(), "toggleGhost");
 
     // One call brings back a replaced key ('e'), a moved one ('1') and an unbound one ('b'), and
     // also undoes the direct write to the array above.
@@ -355,7 +428,7 @@
     EXPECT_TRUE (press (typed ('e')));
     EXPECT_TRUE (press (typed ('1')));
     EXPECT_TRUE (press (typed ('b')));
-    EXPECT_EQ (recorder.take(), "23 5 24");
+    EXPECT_EQ (recorder.take(), "takeSnapshot togglePrimary toggleReferencePanel");
 }
 
 TEST_F (KeyboardShortcutsTest, CaptureTakesExactlyOneKeyNormalised)
@@ -391,7 +464,7 @@
     shortcuts.keyCapture = [] (const juce::KeyPress&) { return false; };
     EXPECT_FALSE (press (typed ('g')));
     EXPECT_TRUE (press (typed ('g')));
-    EXPECT_EQ (recorder.take(), "10");
+    EXPECT_EQ (recorder.take(), "toggleGhost");
 
     // A capture may arm the next one.
     int count = 0;
@@ -402,13 +475,13 @@
     };
     // The hook has to be emptied before the capture runs, or the capture's own re-arming would be
     // wiped. The first press gives count 1 and re-arms, the second gives count 2 and does not, and
-    // the third reaches the table and logs "10".
+    // the third reaches the table and logs "toggleGhost".
     shortcuts.keyCapture = rearming;
     press (typed ('g'));
     press (typed ('g'));
     press (typed ('g'));
     EXPECT_EQ (count, 2);
-    EXPECT_EQ (recorder.take(), "10");
+    EXPECT_EQ (recorder.take(), "toggleGhost");
 }
 
 TEST_F (KeyboardShortcutsTest, EachBareCtrlTapTogglesListeningOnce)
@@ -422,11 +495,11 @@
     EXPECT_FALSE (shortcuts.handleKeyStateChanged (false));
     EXPECT_EQ (recorder.take(), "");
     modifiers (none);
-    EXPECT_EQ (recorder.take(), "9:1");
+    EXPECT_EQ (recorder.take(), "setListening(true)");
 
     // Press again: the second tap toggles back.
     tapCtrl();
-    EXPECT_EQ (recorder.take(), "9:0");
+    EXPECT_EQ (recorder.take(), "setListening(false)");
     EXPECT_FALSE (recorder.pill.listening);
 
     // With no reference a tap only passes.
@@ -435,9 +508,9 @@
     EXPECT_EQ (recorder.take(), "");
     recorder.available = true;
     // The tap made without a reference left nothing pending: listening is still off, so this one
-    // logs "9:1".
+    // logs "setListening(true)".
     tapCtrl();
-    EXPECT_EQ (recorder.take(), "9:1");
+    EXPECT_EQ (recorder.take(), "setListening(true)");
 }
 
 TEST_F (KeyboardShortcutsTest, CtrlUsedWithSomethingElseLeavesListeningAlone)
@@ -468,7 +541,7 @@
     {
         modifiers (ctrl);
         // Whatever happens here must cancel the tap. If it did not, the release on the next line
-        // would log "9:1".
+        // would log "setListening(true)".
         c.whileHeld();
         modifiers (none);
         EXPECT_EQ (recorder.take(), "") << c.what;
@@ -486,7 +559,7 @@
 
     // None of them leaves the next tap stuck.
     tapCtrl();
-    EXPECT_EQ (recorder.take(), "9:1");
+    EXPECT_EQ (recorder.take(), "setListening(true)");
 }
 
 TEST_F (KeyboardShortcutsTest, CtrlDoesNothingWithoutAvailabilityOrListeningSlots)
@@ -513,7 +586,7 @@
     // finds the same value and stays silent.
     shortcuts.pollReferenceAvailability();
     shortcuts.pollReferenceAvailability();
-    EXPECT_EQ (recorder.take(), "2:0");
+    EXPECT_EQ (recorder.take(), "onReferenceAvailabilityChanged(false)");
 
     recorder.available = true;
     shortcuts.pollReferenceAvailability();
@@ -521,7 +594,7 @@
     recorder.available = false;
     shortcuts.pollReferenceAvailability();
     // Three polls that read true, true and false give two reports, one for each change.
-    EXPECT_EQ (recorder.take(), "2:1 2:0");
+    EXPECT_EQ (recorder.take(), "onReferenceAvailabilityChanged(true) onReferenceAvailabilityChanged(false)");
 }
 
 TEST (KeyboardShortcutsNames, ActionNamesForTheKeysTab)
